The load tests should prove that serve still works after the faults they cause. When serve cannot start threads, the test ends by asking only whether the process is running. When chunked framing never ends, the loop checks only what the abusive client gets. A server that stays alive but answers nobody would pass both places. After the thread-starved burst, a later client must be answered under the same rule as the burst. After each framing refusal, another client must get its translation while the refused connection is still open. The memory bound must keep measuring the framing alone.

The thread-starved test finishes with EXPECT_GT(translated, 0), then process_running and a SIGTERM that must give exit status 0. Those checks look at the requests already sent and at the process itself. None of them sends a request after the burst. A server whose handler has stopped taking work, but whose process still exists and still reacts to SIGTERM, satisfies all of them.

The framing loop has a similar gap. For each case it accepts a 413 or 400 if anything was received, closes the descriptor and moves on, and after the loop it compares peak memory. Suppose the "chunk extension" case gets its 413 and serve then stops serving everybody else. At this point the loop notices nothing, because it never asks for a translation. What matters to a user is that one badly behaved local client does not take the service away from the others, so that is what I want to check.

The burst test already has the right idea: once the held connections go, it opens an exchange for tag + " after", reads for up to 10 s and expects a translation. That takes five lines, including a one-element vector built only for read_all. I need the same sequence in three more spots, so I give it a name, translate_once, taking the port, the text and a limit. It returns the whole Exchange rather than a boolean, because the callers want received for their failure messages and the starved test also wants closed. It closes the client's descriptor itself and sets fd to -1, so a caller cannot leak it or close it twice. The burst test then uses it too, with the same text, limit and expectation.

For the starved test I keep the expectation as loose as the comment there allows. It says one handler thread could start and serves the requests one after another, so a lone later request is probably translated. I do not want to promise that, since a refusal for want of a thread is also a proper answer. The check therefore asks for exactly one response on a connection the server closes, carrying either a translation or the code server_busy. If serve has gone silent, process_running still returns true and the present lines pass. With the new lines, closed is false after 60 s, received is empty, count_of gives 0 instead of 1, and read_answer yields neither a translation nor a code, so the test fails for the right reason.

In the framing loop I expect a real translation, because nothing there limits serve's threads: ServeProcess gets an empty list of limits. The request goes out before ::close(e.fd), not after it. That order is the stricter one, since the refused client still holds its end of the connection while the other client asks. For the first case the text is "cue after chunk extension", and the failure message starts with c.name, so it is clear which kind of framing left the server unable to serve.

These translations have a side effect on the memory check. before is read right after start, and EXPECT_LT allows the peak to grow by less than 16 * 1024 KiB. The first translation probably makes serve start a handler thread and open a connection to its backend, which would count as growth caused by framing. Raising the bound would weaken the check, so I send one translation before reading before. That also proves that serve works before the first fault, so a later failure really points at the framing.

If a connection cannot be made at all, fd is negative. translate_once then skips the close and returns an Exchange with nothing received, and every caller's check fails on that. I use EXPECT rather than ASSERT in the new checks, so that a failure in one framing case does not hide the others, and the starved test still reaches its SIGTERM check.

Nothing in the program has to change, and no present check is dropped or relaxed. The added running time should be small when serve is healthy, because each request asks for the connection to be closed and the read ends as soon as that happens. The 10 s and 60 s limits are only spent when something is wrong.

@@ -186,6 +186,19 @@
     a.code = body->value("code", "");
   }
   return a;
+}
+
+// One more client with one translation: reads until the server closes the connection
+// or the limit passes, then closes its own end. `received` and `closed` say what it got.
+Exchange translate_once(int port, const std::string& text, std::chrono::seconds limit) {
+  Exchange e = open_exchange(port, translate_request(port, text));
+  std::vector<Exchange*> one{&e};
+  read_all(one, limit);
+  if (e.fd >= 0) {
+    ::close(e.fd);
+    e.fd = -1;
+  }
+  return e;
 }
 
 // serve against a scripted llama-server, started through a shell so that limits can be
@@ -357,11 +370,8 @@
         ::close(e.fd);
       }
     }
-    Exchange after = open_exchange(serve.port, translate_request(serve.port, tag + " after"));
-    std::vector<Exchange*> one{&after};
-    read_all(one, 10s);
+    const Exchange after = translate_once(serve.port, tag + " after", 10s);
     EXPECT_TRUE(read_answer(after.received).translated) << after.received;
-    ::close(after.fd);
 
     // Back to the idle level: handler threads leave after five idle seconds and
     // connections close.
@@ -483,6 +493,13 @@
   // The one handler thread that could start serves them one after another; the head
   // start for the next cue, which needs a thread of its own, is skipped.
   EXPECT_GT(translated, 0);
+  // Running is not enough: a client that comes after the burst is answered as well,
+  // with a translation or the same refusal.
+  const Exchange after = translate_once(serve.port, "cue after", 60s);
+  EXPECT_TRUE(after.closed) << "a request after the burst was never answered";
+  EXPECT_EQ(count_of(after.received, "HTTP/1.1 "), 1u) << after.received;
+  const Answer last = read_answer(after.received);
+  EXPECT_TRUE(last.translated || last.code == "server_busy") << after.received;
   EXPECT_TRUE(testing::process_running(serve.pid()));
   EXPECT_EQ(serve.process->signal_and_wait(SIGTERM, 10s), 0);
 }
@@ -507,6 +524,10 @@
   self = &backend;
   ServeProcess serve(backend.url(), {});
   ASSERT_GT(serve.port, 0);
+  // One translation first: what serving it needs is then part of the peak before, and
+  // the growth measured below is the framing's.
+  const Exchange first = translate_once(serve.port, "cue before", 10s);
+  EXPECT_TRUE(read_answer(first.received).translated) << first.received;
   const long before = peak_rss_kib(serve.pid());
   const std::string head =
       "POST /translate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port) +
@@ -547,6 +568,11 @@
       Answer a = read_answer(e.received);
       EXPECT_TRUE(a.status == 413 || a.status == 400) << c.name << ": " << e.received;
     }
+    // Another client is served while the refused one still holds its end open.
+    const Exchange other =
+        translate_once(serve.port, std::string("cue after ") + c.name, 10s);
+    EXPECT_TRUE(read_answer(other.received).translated)
+        << c.name << ": another client got: " << other.received;
     ::close(e.fd);
   }
   // Each connection held at most one request's worth: the peak grew by a few MiB at most.
